The session tests run a packed IMX container only with the raw warp prior. A bundle whose prior is HEVC is tested only as a plain directory, although the opening comment promises container coverage for the HEVC prior too. Hosts may open either form, so a fault in unwrapping or finding the HEVC member could go unnoticed.

Please cover the HEVC prior inside a container through the full session, the le_prior_* handle and le::Identity, and check that its rows match the directory's. The end-to-end cases should also confirm which prior was played. Existing test names should stay as they are.

The end-to-end suite takes a pair: the identity parts and a flag that asks for a container. Today its list holds the raw prior as a directory, the HEVC prior as a directory, and the raw prior as a container. The fourth combination, `pooled,hevc` with the flag set, is absent. The opening comment, however, ends by promising both member names of the HEVC prior in a container, so it claims more than that list delivers.

The gap matters because the two features meet in the library. `le_create` and `le_prior_open` are both documented to accept a directory or an IMX container, and `loadManifest` resolves a container before it reads the manifest. The HEVC member is then opened by a decoder from the unwrapped directory, while the raw prior is memory-mapped. A passing raw container case therefore says little about whether the decoder finds its file after unwrapping.

The simplest part is to add the missing pair to the parameter list, but the name generator has to change with it. At present it returns `container` whenever the flag is set, without looking at the identity. For `{"pooled,P", true}` that is fine, but `{"pooled,hevc", true}` would get the same name, and GoogleTest rejects duplicate parameter names within one instantiation. I make the generator look at both values: the new pair becomes `hevcContainer`, while `container`, `rawPrior` and `hevcPrior` keep their names, so any test filter that uses them still matches.

A further weakness is that the end-to-end test does not say which prior it ran on. It checks the drive frame count and then the pixels, so a session that played another prior than the parameter asks for could still produce finished frames. `le::Identity` already exposes `hasRawP` and `hasHevcPrior`, and the context's `identity` member is public. I compare the pair of answers with the parameter: `pooled,P` must give true and false, `pooled,hevc` must give false and true. The character at index 7 tells the two strings apart, which is the same test the name generator uses.

Packing a directory is currently the tail of `writeBundle`: it returns `dir` when `imx` is false, otherwise it runs the `imx` fixture and returns `b.imx`. The prior tests need that step without the MP4 driver and the director model that `writeBundle` also generates. I move it into a small helper, `packBundle`, which takes the temporary directory and the bundle directory. `writeBundle` with `imx` true still runs the same fixture arguments and returns the same path, and with `imx` false it still returns the directory.

I considered turning the existing identity test into a parameterised one instead. That would change its full test name, and a comparison made entirely within the container could miss a row that is wrong in the same way on both sides. Separate tests let me use the directory as the reference and the container as the subject. They also keep the expectations short, because only the container's behaviour is in question there.

The first new test opens one handle on the directory and two on the container. The second container handle matters because unwrapping is documented to happen on first use, with later callers reusing the result. Opening it while the first handle is still alive covers that reuse. Each open is followed by its own assertion, because the last-error text is emptied by the next successful call of the family, so a single check at the end could print an empty reason.

That test also looks at `manifest.dir`, which the internal `le_prior` object makes available to tests. The container handles must agree with each other and must differ from the directory handle. Without the second condition, a resolver that fell back to the neighbouring source directory would pass every row comparison. The source directory stays on disk next to `b.imx`, so this is a confusion worth excluding.

For the rows I walk frames 0, 1, 2, 9, 10 and 5. This covers reading in order, a jump forward past the look-ahead of 2, and a jump back. Each reference row is first decoded to its frame index, so two sides that are wrong in the same way do not count as agreement. Then each container handle must return identical bytes and report the same number of seeks as the directory handle after every read. The receiving vector is created afresh for each handle, so a call that returns 1 but writes nothing cannot pass on the previous handle's bytes.

The second test does the same for `le::Identity`, which plays the prior through `driver::openPriorStream`. It checks `P` and `copyP` against the directory's copy for each frame of the walk. The cursor behind that opener keeps 11 frames of history, so `copyP` straight after `P` for the same frame needs no seek. Over the walk the only seeks are from 2 to 9 and from 10 back to 5, so I expect `priorSeeks` to be exactly 2 on the container. An extra seek there would mean that the decoder does not keep its position as it should.

I leave out one part of the old comment's promise. The library accepts older member names, but I have no second spelling of the HEVC member at hand, and guessing one would make the test rest on an invention. The comment should therefore state what is covered: the whole bundle in a container with either prior, and the same rows out of a container. The wording about both member names goes, since it would still be untrue after this work.

One assumption still has to be checked by running the suite: that the `imx` fixture packs a bundle without a driver video or a director model. It probably packs whatever the directory holds, since it is given nothing but the directory and an output path. If it did not, the helper's own expectation on the exit status would fail first and point at the fixture rather than at the prior.

@@ -1,8 +1,8 @@
 // The session context end to end on fixture bundles (python lefix): the
 // fixture director, a lossless H.264 driver, the warp prior raw, as HEVC, and
-// the whole bundle inside an IMX container; and the HEVC prior through
-// le::Identity and le_prior_*: frame-exact rows, seek counts, whole copies
-// under concurrent readers, both member names in a container.
+// the whole bundle inside an IMX container with either prior; and the HEVC
+// prior through le::Identity and le_prior_*: frame-exact rows, seek counts,
+// whole copies under concurrent readers, the same rows out of a container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 using test::TempDir;
 
 constexpr int kNT = 6, kW = 64, kH = 48, kCrop = 32, kFrames = 9;  // drive entries wrap around the driver
+// The bundle directory dir packed into an IMX container; returns its path.
+std::string packBundle(const TempDir& t, const std::string& dir) {
+  const std::string container = t / "b.imx";
+  EXPECT_EQ(test::runFixture({"imx", dir, "--out", container}), 0);
+  return container;
+}
+
 // The fixture bundle for le_create: identity parts as lefix names them.
 std::string writeBundle(const TempDir& t, const char* identity, bool imx) {
   const std::string dir = t / "b";
@@ -31,9 +38,7 @@
   EXPECT_EQ(test::runFixture({"video", "mp4", "--out", dir + "/target_frames.mp4", "--nt", std::to_string(kNT), "--size",
                               std::to_string(kW), std::to_string(kH)}), 0);
   EXPECT_EQ(test::runFixture({"director", "--variant", "plain", "--crop", std::to_string(kCrop), "--out", dir + "/model_plain.onnx"}), 0);
-  if (!imx) return dir;
-  EXPECT_EQ(test::runFixture({"imx", dir, "--out", t / "b.imx"}), 0);
-  return t / "b.imx";
+  return imx ? packBundle(t, dir) : dir;
 }
 
 class SessionEndToEnd : public testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -46,6 +51,8 @@
   Ctx ctx(le_create(writeBundle(t, GetParam().first, GetParam().second).c_str(), "plain", 2, nullptr));
   ASSERT_NE(ctx.p, nullptr) << err();
   ASSERT_EQ(le_drive_frames(ctx.p), kFrames);
+  const bool hevc = GetParam().first[7] == 'h';  // the prior the bundle was written with is the one played
+  EXPECT_EQ(std::make_pair(ctx.p->identity.hasRawP(), ctx.p->identity.hasHevcPrior()), std::make_pair(!hevc, hevc));
   const size_t px = size_t(kW) * kH;
   std::vector<uint8_t> rgba(px * 4), again(px * 4), viaCrop(px * 3);
   for (int i = 0; i < kFrames; ++i) {
@@ -73,8 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, SessionEndToEnd,
-                         testing::Values(std::pair{"pooled,P", false}, std::pair{"pooled,hevc", false}, std::pair{"pooled,P", true}),
-                         [](const auto& i) { return std::string(i.param.second ? "container" : i.param.first[7] == 'P' ? "rawPrior" : "hevcPrior"); });
+                         testing::Values(std::pair{"pooled,P", false}, std::pair{"pooled,hevc", false}, std::pair{"pooled,P", true},
+                                         std::pair{"pooled,hevc", true}),
+                         [](const auto& i) {
+                           const bool raw = i.param.first[7] == 'P';
+                           if (i.param.second) return std::string(raw ? "container" : "hevcContainer");
+                           return std::string(raw ? "rawPrior" : "hevcPrior");
+                         });
 
 // A short output buffer fails after the render and writes nothing; the
 // intra-op choice is logged once, and only when the caller did not choose.
@@ -221,5 +233,53 @@
   EXPECT_EQ(wrong, std::vector<int>(2, 0));
 }
 
+// ---- the HEVC prior inside a container --------------------------------------
+
+// The first handle unwraps the container, the second reuses that work while
+// the first is open; both read the directory's rows for the directory's seeks.
+TEST(PriorInContainer, HandlesReadTheDirectorysRows) {
+  TempDir t;
+  const std::string dir = hevcBundle(t), container = packBundle(t, dir);
+  Prior plain(dir);
+  ASSERT_NE(plain.h, nullptr) << err();
+  Prior first(container);
+  ASSERT_NE(first.h, nullptr) << err();
+  Prior second(container);
+  ASSERT_NE(second.h, nullptr) << err();
+  EXPECT_NE(first.h->manifest.dir, plain.h->manifest.dir);  // the unwrap, not the directory it was packed from
+  EXPECT_EQ(first.h->manifest.dir, second.h->manifest.dir);
+  std::vector<uint8_t> want(kRowBytes);
+  for (int si : {0, 1, 2, 9, 10, 5}) {
+    ASSERT_EQ(plain.row(si, want), 1) << err();
+    ASSERT_EQ(indexOfPrior(want.data()), si);
+    for (Prior* p : {&first, &second}) {
+      std::vector<uint8_t> got(kRowBytes);
+      ASSERT_EQ(p->row(si, got), 1) << err();
+      EXPECT_EQ(got, want) << si;
+      EXPECT_EQ(p->h->cursor->seeks(), plain.h->cursor->seeks()) << si;
+    }
+  }
+}
+
+TEST(PriorInContainer, TheIdentityPlaysTheDirectorysFrames) {
+  TempDir t;
+  const std::string dir = hevcBundle(t), container = packBundle(t, dir);
+  testing::internal::CaptureStderr();
+  Identity plain(loadManifest(dir), driver::openPriorStream);
+  Identity packed(loadManifest(container), driver::openPriorStream);
+  const bool opened = plain.prior() != nullptr && packed.prior() != nullptr;
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened && packed.hasHevcPrior() && !packed.hasRawP());
+  std::vector<uint16_t> want(kRowBytes / 2), copy(kRowBytes / 2);
+  for (int si : {0, 1, 2, 9, 10, 5}) {
+    plain.copyP(si, want.data());
+    ASSERT_EQ(indexOfPrior(want.data()), si);
+    EXPECT_EQ(std::memcmp(packed.P(si), want.data(), kRowBytes), 0) << si;
+    packed.copyP(si, copy.data());
+    EXPECT_EQ(copy, want) << si;
+  }
+  EXPECT_EQ(packed.priorSeeks(), int64_t(2));  // ahead to 9, back to 5
+}
+
 }  // namespace
 }  // namespace le
